The spider tests that depend on position mostly vary one horizontal axis. The prey search and the letting go of a craft are tried along x but not along z, the ramp rises along z alone, and the pack test checks only the x of each goal. A mistake in the untried coordinate would pass unnoticed. Please cover the other axis in these four tests' subjects, including the world's seam for prey and clinging, prey on the lower side of the spider, and craft that are offset along several axes at once. The existing checks must stay as strict as they are.

The rules under test are geometric and treat x and z alike, but the present inputs do not. In the prey test the spider stands at `r.sx` and the person at `r.hx`, while both have z fixed at 10.5. In the clinging test the craft is placed with `craft_at(0, r.cx, r.cy, 10.5f)` and the spider also has z at 10.5. So the z difference is zero in every row of both tables, and code that ignored z altogether would still satisfy them.

The clinging test states its rule in its own comment: the spider lets go when d.d >= 0.09, with x and z wrapped and y taken plainly. The rows prove the x wrap and the plain y, but nothing proves the z wrap. Take a spider at z = 0.1 and a craft at z = 63.81 with equal x. Wrapped, they are 0.29 apart and the square is 0.0841, so the spider holds on. Unwrapped, the difference is 63.71 and it would let go. No present row can tell these two behaviours apart.

The pack test has a milder form of the same problem. Both path points have z = 10.5, and the goal is compared only through `goal.x`, first with 10.5 and later with 20.5. If the spiders took the new x but kept the z of the old point, the two values would be the same number, so even a comparison of `goal.z` would show nothing. The second point therefore needs a z of its own as well as a check on it.

I move the second point to z = 12.5 and compare `goal.z` at both moments. The first goal must then be (10.5, 10.5) and the second (20.5, 12.5) in x and z. The move lengthens the way from the first point from 10 units to about 10.2. That is the safe direction, because the later part of the test expects the spiders to be still travelling in mode 0, and a longer leg cannot bring them to the second point sooner.

For the prey search I want every row to hold on both axes, including the refused sub-states, the passenger and the infected person. The simplest way is to let a row give one coordinate for the spider and one for the person, called `from` and `to`, and to run the table twice. On the first pass these are x coordinates with z at 10.5, and on the second they are z coordinates with x at 10.5. Writing out a second set of rows would repeat the same numbers and invite the two sets to drift apart.

One example shows the gain. The row {10.5, 11.4} with sub-state 1 currently puts the person at (11.4, 10.5), which is 0.9 away and found. On the second pass the person stands at (10.5, 11.4), again 0.9 away, and must be found with `goal.z` equal to 11.4 and `goal.x` equal to 10.5. The row {10.5, 11.6} becomes a person 1.1 away along z, who must be refused. If the search measured only x, that person would seem to be at distance 0 and the check would fail.

The seam row gains from the second pass too. The spider at 0.3 and the person at 63.8 are 63.5 apart by plain subtraction, and the test already demands that the person is not found. The declaration of `spider_pick_prey` speaks of plain differences within 1 unit, without singling out an axis, so the same answer is due along z. This pins down that the search does not wrap there, in contrast to the clinging rule.

The prey table has another blind spot: in every row where the person is in reach, `hx` is larger than `sx`. A comparison that forgot the sign of the difference would accept anything on the lower side, however far away, and only the refusal of a person on that side can show it. I add the pair 9.6 and 9.4 for a spider at 10.5, which are 0.9 and 1.1 below it. The first must be found and the second refused, on both passes.

The clinging table does not suit the same two-pass scheme. Its rows along y would simply run twice, and offsets on several axes at once cannot be expressed with one coordinate. So I give each row the full position of the craft, and x and z for the spider. The six present cases keep their numbers. Four new ones repeat the limit along z, in the open and over the seam, with 0.29 holding and 0.31 letting go.

The remaining three rows combine axes, because the rule is a squared distance and not a limit for each axis. With 0.2 along x and z the square is 0.08, so the spider holds on. With 0.22 along both it is 0.0968, so it lets go, although neither component reaches 0.3. With 0.2 along all three axes the square is 0.12, and it lets go again. Code that tested each component against 0.3 passes all the present rows but fails the last two of these.

More rows mean more frames in one test, since each row calls `frame()` once and the clock runs on. With thirteen rows some clinging frames may fall on a clock value at which the craft takes damage. That does not matter here: the test looks at mode and state, and `craft_at` puts the craft back to health 100 for each row. The loop still ends each row with `set_state(s, 0)`, so no row inherits a clinging spider.

The ramp needs the opposite treatment, because the existing case probably slopes only along z. I add a slope whose height is `k` times the column. The expected frame follows from geometry: the up row is the normal (-0.5, 0.866, 0), the forward row stays (0, 0, 1) because the slope is level in that direction, and the right row climbs as (0.866, 0.5, 0). At x = 2.5 the ground lies at 2.5 `k`, about 1.443, and the spider starts above it at 5.

I give this case a test of its own, so that the ramp check ending just above keeps its 3e-4 tolerance untouched. The new one allows 2e-3. The library promises only about eleven bits from its normalisation, and here the rebuilt rows probably pass through cross products whose length is not one, so the rounding need not match the other slope. The bound is still far smaller than 0.5, so a wrong sign, an exchanged row or a frame left untilted cannot slip through.

Nothing in the program itself has to change, and I expect these cases to hold as it stands, because they restate rules that the comments and declarations already give. Failure messages must say which case broke. The prey check therefore prints the axis beside the coordinate and the sub-state, and the clinging rows keep their names in `SCOPED_TRACE`. The comments above both tables also have to describe the wider set of rows.

@@ -104,11 +104,14 @@
   pack->regroup_time = 30.0f;
   pack->path.count = 2;
   pack->path.points[0][0] = 10.5f, pack->path.points[0][2] = 10.5f;
-  pack->path.points[1][0] = 20.5f, pack->path.points[1][2] = 10.5f;
+  // The second point differs from the first in x and in z, so a goal that keeps either old
+  // coordinate shows.
+  pack->path.points[1][0] = 20.5f, pack->path.points[1][2] = 12.5f;
   // The three start at z = 10.5, 10.48 and 10.46, all close to the first path point, so they
   // arrive within a short time of each other.
   for (int32_t k = 0; k < 3; ++k) spider_at(k, 10.5f, 10.5f - 0.02f * k, pack, 0);
   EXPECT_EQ(spider_pool[0].goal.x, 10.5f);
+  EXPECT_EQ(spider_pool[0].goal.z, 10.5f);
   float first_arrival = -1.0f;
   for (int32_t f = 0; f < 400 && first_arrival < 0.0f; ++f) {
     frame();
@@ -133,6 +136,7 @@
   for (int32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(spider_pool[k].behaviour, 0) << k;
     EXPECT_EQ(spider_pool[k].goal.x, 20.5f) << k;
+    EXPECT_EQ(spider_pool[k].goal.z, 12.5f) << k;
   }
   int32_t to_mode_0 = 0;
   // The trace was emptied before these frames, so the sum is one change to mode 0 for each spider;
@@ -142,11 +146,14 @@
 }
 
 TEST_F(SpiderTest, PreyWithinOneUnitByPlainDifferences) {
+  // Each row gives the spider's and the person's coordinate on one axis, the other being 10.5 for
+  // both; the whole table runs along x and then along z.
   // The first four rows are accepted sub-states at 0.9 units; 3 and 15 are refused, as are a
-  // passenger and an infected person. At 11.6 the distance is 1.1, too far. The last pair is 0.5
-  // apart across the seam of the 64-unit world but 63.5 by plain subtraction, so it is not found.
+  // passenger and an infected person. At 11.6 the distance is 1.1, too far; 9.6 and 9.4 are the
+  // same two distances on the lower side. The last pair is 0.5 apart across the seam of the
+  // 64-unit world but 63.5 by plain subtraction, so it is not found.
   struct Row {
-    float sx, hx;
+    float from, to;
     int32_t sub_state;
     bool in_vehicle, infected, found;
   } rows[] = {
@@ -154,19 +161,27 @@
       {10.5f, 11.4f, 17, false, false, true}, {10.5f, 11.4f, 21, false, false, true},
       {10.5f, 11.4f, 3, false, false, false}, {10.5f, 11.4f, 15, false, false, false},
       {10.5f, 11.4f, 1, true, false, false},  {10.5f, 11.4f, 1, false, true, false},
-      {10.5f, 11.6f, 1, false, false, false}, {0.3f, 63.8f, 1, false, false, false},
+      {10.5f, 11.6f, 1, false, false, false}, {10.5f, 9.6f, 1, false, false, true},
+      {10.5f, 9.4f, 1, false, false, false},  {0.3f, 63.8f, 1, false, false, false},
   };
-  for (const Row& r : rows) {
-    Human* h = human_at(5, r.hx, 10.5f, r.sub_state);
-    // Any object serves as the vehicle here; what counts is that the pointer is set.
-    h->vehicle = r.in_vehicle ? &spider_pool[9] : nullptr;
-    h->kind = r.infected ? 2 : 0;
-    Spider* s = &spider_pool[0];
-    ZtMatrixTranslate(s->frame, r.sx, 0.0f, 10.5f, kZtCombineReplace);
-    EXPECT_EQ(spider_pick_prey(s) == h, r.found) << r.hx << " " << r.sub_state;
-    if (r.found) EXPECT_EQ(s->goal.x, r.hx);
-    h->sub_state = 0;
-    h->vehicle = nullptr;
+  for (bool along_z : {false, true}) {
+    for (const Row& r : rows) {
+      const float sx = along_z ? 10.5f : r.from, sz = along_z ? r.from : 10.5f;
+      const float hx = along_z ? 10.5f : r.to, hz = along_z ? r.to : 10.5f;
+      Human* h = human_at(5, hx, hz, r.sub_state);
+      // Any object serves as the vehicle here; what counts is that the pointer is set.
+      h->vehicle = r.in_vehicle ? &spider_pool[9] : nullptr;
+      h->kind = r.infected ? 2 : 0;
+      Spider* s = &spider_pool[0];
+      ZtMatrixTranslate(s->frame, sx, 0.0f, sz, kZtCombineReplace);
+      EXPECT_EQ(spider_pick_prey(s) == h, r.found) << (along_z ? "z " : "x ") << r.to << " " << r.sub_state;
+      if (r.found) {
+        EXPECT_EQ(s->goal.x, hx);
+        EXPECT_EQ(s->goal.z, hz);
+      }
+      h->sub_state = 0;
+      h->vehicle = nullptr;
+    }
   }
 }
 
@@ -231,22 +246,33 @@
 // d.d >= 0.09 with x and z wrapped and y taken plainly.
 TEST_F(SpiderTest, ClingingEndsWhenTheCraftIsAtLeastPointThreeAway) {
   // The rows lie on both sides of the limit: 0.29 squared is 0.0841, below 0.09, and 0.31 squared
-  // is 0.0961, above it. Over the seam, 0.1 and 63.81 are 0.29 apart once wrapped.
+  // is 0.0961, above it. Over the seam, 0.1 and 63.81 are 0.29 apart once wrapped. In the last
+  // three rows no single axis reaches 0.3 and the sum decides: 0.08, 0.0968 and 0.12.
   struct Row {
     const char* name;
-    float sx, cx, cy;
+    float sx, sz, cx, cy, cz;
     bool lets_go;
   } rows[] = {
-      {"0.29 along x", 10.5f, 10.79f, 0.0f, false},  {"0.31 along x", 10.5f, 10.81f, 0.0f, true},
-      {"0.29 above", 10.5f, 10.5f, 0.29f, false},    {"0.31 above", 10.5f, 10.5f, 0.31f, true},
-      {"0.29 over the seam", 0.1f, 63.81f, 0.0f, false}, {"0.31 over the seam", 0.1f, 63.79f, 0.0f, true},
+      {"0.29 along x", 10.5f, 10.5f, 10.79f, 0.0f, 10.5f, false},
+      {"0.31 along x", 10.5f, 10.5f, 10.81f, 0.0f, 10.5f, true},
+      {"0.29 along z", 10.5f, 10.5f, 10.5f, 0.0f, 10.79f, false},
+      {"0.31 along z", 10.5f, 10.5f, 10.5f, 0.0f, 10.81f, true},
+      {"0.29 above", 10.5f, 10.5f, 10.5f, 0.29f, 10.5f, false},
+      {"0.31 above", 10.5f, 10.5f, 10.5f, 0.31f, 10.5f, true},
+      {"0.29 over the seam in x", 0.1f, 10.5f, 63.81f, 0.0f, 10.5f, false},
+      {"0.31 over the seam in x", 0.1f, 10.5f, 63.79f, 0.0f, 10.5f, true},
+      {"0.29 over the seam in z", 10.5f, 0.1f, 10.5f, 0.0f, 63.81f, false},
+      {"0.31 over the seam in z", 10.5f, 0.1f, 10.5f, 0.0f, 63.79f, true},
+      {"0.2 along x and z", 10.5f, 10.5f, 10.7f, 0.0f, 10.7f, false},
+      {"0.22 along x and z", 10.5f, 10.5f, 10.72f, 0.0f, 10.72f, true},
+      {"0.2 along x, y and z", 10.5f, 10.5f, 10.7f, 0.2f, 10.7f, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Spider* s = &spider_pool[0];
-    ZtMatrixTranslate(s->frame, r.sx, 0.0f, 10.5f, kZtCombineReplace);
+    ZtMatrixTranslate(s->frame, r.sx, 0.0f, r.sz, kZtCombineReplace);
     obj_relink_cell(s);
-    PlayerCraft* craft = craft_at(0, r.cx, r.cy, 10.5f);
+    PlayerCraft* craft = craft_at(0, r.cx, r.cy, r.cz);
     s->prey = craft;
     spider_set_mode(s, 2, 3);
     ASSERT_EQ(s->state, 3);
@@ -280,6 +306,27 @@
   const float* got[3] = {m->right, m->up, m->at};
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], rows[i][j], 3e-4f) << i << " " << j;
+}
+
+TEST_F(SpiderTest, SettlesOnARampThatRisesAlongX) {
+  // The height grows by tan 30 for each column, and columns run along x. The slope now lies
+  // across the spider, which faces along z.
+  const float k = std::tan(30.0f * 3.14159265f / 180.0f);
+  for (int32_t r = 0; r <= 64; ++r)
+    for (int32_t c = 0; c <= 64; ++c) hill(r, c, k * static_cast<float>(c));
+  Spider* s = &spider_pool[0];
+  s->radius = 0.1f;
+  ZtMatrixTranslate(s->frame, 2.5f, 5.0f, 10.5f, kZtCombineReplace);
+  spider_settle(s);
+  const ZtMatrix* m = s->frame;
+  const float c30 = std::sqrt(3.0f) / 2.0f;
+  EXPECT_NEAR(m->pos[1], k * 2.5f, 1e-5f);
+  // Right climbs the slope, up is its normal, and forward stays level: the heading is kept.
+  const float rows[3][3] = {{c30, 0.5f, 0}, {-0.5f, c30, 0}, {0, 0, 1}};
+  const float* got[3] = {m->right, m->up, m->at};
+  // Normalised vectors are good to about eleven bits, and the rows are built from one another.
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], rows[i][j], 2e-3f) << i << " " << j;
 }
 
 // Message 14: pack, unpack on a client, pack again.
